When a track cannot be played in the audio preview, nothing says why. A track whose source does not open is skipped silently, and one whose data stops before its audio is complete just ends, exactly like a finished track. Please leave a diagnostic message in both cases that identifies the track's source and, for the early end, says how far it got. What is played must not change.

FeedPreview handles two failures correctly but keeps them to itself. If head->OpenSource() returns non-zero, the track is erased from PlayQueue, PlayIndex goes back to -1 and WAVEOUT_MORE makes the player ask for the next track. If a read leaves head->Position equal to start, the track is closed and erased by the same branch that handles a track played to its end. Anyone listening hears a missing or shortened track and has no clue whether the file, the image data or the player is at fault.

The second case needs care, because the condition joins two outcomes: Position >= audio is the normal end, and Position == start also covers a source that gave nothing. Inside that branch, Position < audio is true only for the premature end, so that is the test for the message. A track with no audio at all satisfies Position >= audio and stays quiet. I write the message before CloseSource, since closing may reset Position. I do not use the return value of ReadSectors to report each short read: a partial read is followed by another request, and if that one gets nothing, the message appears once with the final position.

For the wording, Name would be the obvious label, but this code runs on the player's thread and the owner can probably rename a track during a preview. SourcePath and StartSector are safer, because opening and reading the source most likely depend on them already. A file track is therefore identified by its path and an image track by its start sector. I send the text to stderr through one fprintf call per message, which needs nothing beyond the standard library. If the program has a log of its own, which still has to be checked, only the small helper has to be redirected. The feeder holds PlayLock while it writes, but each failed track leaves the queue immediately, so there is at most one line per queued entry.

Take an image track starting at sector 12000 with 300 audio sectors whose data file ends after 147 of them. Assuming Position advances by the sectors delivered, a request starting at 147 gets nothing. Today the track simply disappears from the queue. With the change, stderr also gets "audio preview: image track at sector 12000: no more data at sector 147 of 300, ending the track early". For a file track with SourcePath "/music/a.wav" that does not open, today's silent skip is accompanied by "audio preview: file track /music/a.wav: cannot open the source, skipping the track".

A test should call FeedPreview with a track that fails to open and check that it still returns WAVEOUT_MORE, that the track is no longer queued and that one line is written. A track played to its full AudioSectors() should write nothing. A file decoder that ends early is made up with silence by ReadSectors, so that case advances normally and is not reported here.

@@ -1,6 +1,8 @@
 #include "avdiscs/forms/audio_preview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "avdiscs/audio_track.h"
 
@@ -8,6 +10,18 @@
 
 constexpr uint32_t kSectorsPerRequest = 20;
 constexpr int kPlayerSeconds = 2;
+
+// Reports a track the preview could not play in full.  It runs on the
+// player's thread, so it names the track by where its sound comes from and
+// not by its Name, which the owner may be changing.
+void LogTrackProblem(const TOrvelAudioTrack* track, const std::string& problem)
+{
+    const std::string source = track->FromFile != 0
+                                   ? "file track " + track->SourcePath
+                                   : "image track at sector " + std::to_string(track->StartSector);
+    // One call for the whole line, so other threads' output cannot split it.
+    std::fprintf(stderr, "audio preview: %s: %s\n", source.c_str(), problem.c_str());
+}
 
 WAVEFORMATEX CdAudioFormat()
 {
@@ -101,6 +115,7 @@
     if (PlayIndex == -1) {
         PlayIndex = 0;
         if (head->OpenSource() != 0) {
+            LogTrackProblem(head, "cannot open the source, skipping the track");
             // The player asks again at once and gets the next track.
             PlayQueue.erase(PlayQueue.begin());
             PlayIndex = -1;
@@ -117,6 +132,12 @@
     // A source that gave nothing more would otherwise be asked for the same
     // sectors for ever: the track ends where its data ended.
     if (head->Position >= audio || head->Position == start) {
+        // Short of its audio, the track did not end but ran dry.  Reported
+        // before the source is closed, while Position still tells where.
+        if (head->Position < audio) {
+            LogTrackProblem(head, "no more data at sector " + std::to_string(head->Position) + " of " +
+                                      std::to_string(audio) + ", ending the track early");
+        }
         head->CloseSource();
         PlayQueue.erase(PlayQueue.begin());
         PlayIndex = -1;
